emcy_text() answers some emergency codes from literals in the function, so the device-specific class text is kept twice, and changing it in the class table has no effect. The tables should be the sole source of the class texts. A repeated code, or a class row that the lookup can never match, should stop the build instead of being silently ignored. Texts returned today must stay the same.

After the exact lookup in kEmcyCodes, emcy_text() makes two decisions of its own before it consults kEmcyClasses. Codes below 0x1000 return "unknown", and codes whose high byte is 0xFF return the literal "device specific". The class table has its own 0xFF00 row, but no code can ever reach it, because the literal answers first. If a maintainer rewords that row, the build succeeds and the old text keeps appearing. The check for codes below 0x1000 has the same effect on any class row that might be placed in that range.

Neither special case is needed. The first class lookup already masks with 0xFF00, and the second masks with 0xF000 only when the first finds nothing. That order is enough to separate the device-specific class from the 0xF000 class. For codes from 0x0001 to 0x0FFF, the masked value is never that of an existing class row, so control reaches the final return of "unknown". I therefore remove both checks and let the table decide. The alternative is to delete the 0xFF00 row and keep the literal, but that leaves one class text outside the table that holds the others.

Two examples show that the results hold. Today 0xFF42 matches the 0xFF00 comparison and returns the literal; afterwards it is masked to 0xFF00, finds that row and returns the same "device specific". Today 0x0001 is stopped by the comparison with 0x1000; afterwards it is masked to 0x0000 in both lookups, finds no row and still returns "unknown". Code 0x0000 is unaffected, because the exact lookup answers it first.

Once the tables carry the whole decision, a row that can never be returned is the mistake left to guard against. There are two ways to write one. The search returns the first match, so a second row with the same code is never used. The class lookups clear at least the low byte, so a class row such as 0x8110 could never match. Both conditions depend only on constexpr data, so I check them with static_assert. This costs nothing at run time and reports the mistake to the person who makes it. The distinctness check applies to the abort texts as well, since they go through the same search. It compares pairs of rows, which is cheap for tables this small, and it does not force them into sorted order.

No caller has to change, because signatures and returned texts stay as they are. The existing tests already expect "device specific" for 0xFF42 and "unknown" for 0x0001 and 0xA000, and those are the cases that matter here. A code such as 0xF123 would be a useful addition, since it must still fall through to the 0xF000 class and not be taken for device specific. The table rules themselves need no run-time test, as a violation does not compile.

@@ -106,6 +106,30 @@
   return nullptr;
 }
 
+// find() returns the first match: a second row with the same code would never
+// be shown.
+template <typename T, size_t N>
+constexpr bool codes_distinct(const T (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+// emcy_text() looks a class up with the low byte cleared: a row with a low
+// byte other than 0 would never be shown.
+template <size_t N>
+constexpr bool codes_are_classes(const Text16 (&table)[N]) {
+  for (const Text16& t : table)
+    if (t.code & 0x00FF) return false;
+  return true;
+}
+
+static_assert(codes_distinct(kAbortTexts), "kAbortTexts names a code twice");
+static_assert(codes_distinct(kEmcyCodes), "kEmcyCodes names a code twice");
+static_assert(codes_distinct(kEmcyClasses), "kEmcyClasses names a class twice");
+static_assert(codes_are_classes(kEmcyClasses), "kEmcyClasses holds a code that is no class");
+
 }  // namespace
 
 const char* sdo_abort_text(uint32_t code) {
@@ -115,10 +139,9 @@
 
 const char* emcy_text(uint16_t code) {
   if (const char* t = find(kEmcyCodes, code)) return t;
-  // 0x0001 to 0x0FFF belong to no class.
-  if (code < 0x1000) return "unknown";
-  // The device-specific class spans its whole high byte.
-  if ((code & 0xFF00) == 0xFF00) return "device specific";
+  // From here kEmcyClasses alone decides. The high byte is looked up first, so
+  // 0xFF00 is found before 0xF000; 0x0001 to 0x0FFF belong to no class and
+  // find no row.
   if (const char* t = find(kEmcyClasses, static_cast<uint16_t>(code & 0xFF00))) return t;
   if (const char* t = find(kEmcyClasses, static_cast<uint16_t>(code & 0xF000))) return t;
   return "unknown";
